The presets in the reference list that start from default flags and set several option groups are hard to review and easy to break. Several options share one chained line, so changing one value means splitting the line, and setting an option a second time silently overrides the first value. Rewrite these presets so that each option stands beside its own value, each option group appears in one place, and naming an option twice within a group is diagnosed at compile time. Every preset must keep its present name, position and flag values, because the reference outputs depend on them.

The presets I am concerned with are start_and_stats, grown_palaces, enemies_and_drops, towns_spells_and_hints and qol_and_cosmetics. Each one declares a default Flags and then assigns members one statement at a time. The result is correct today, so this is not a bug fix. The weakness is in how the values are written, and it matters because a preset is useful only if a reader can tell exactly what it asks for.

The first problem is the chained assignments. In qol_and_cosmetics one statement names fast_text, bug_fixes, remove_flashing, darken_stormwing and updated_hud, and the single true for all five stands at the far end. In enemies_and_drops, one chain covers three enemy shuffles and another covers two experience options and randomize_knockback. To give one of these options a different value, a maintainer has to take the chain apart first, and the change then looks larger than it is.

The second problem is that a sequence of assignments accepts repetition. In towns_spells_and_hints, fire_option is assigned 1. If somebody later writes another assignment of 3 further down in the same function, the program compiles, the preset runs with 3, and the earlier line becomes a false statement about the preset. Nothing in the present form can catch that, because two assignments to one member are perfectly legal.

C++20 designated initializers address both problems. The group records such as StartFlags and SpellFlags are plain aggregates with default member values, so I can write a group as one record in which each option is named next to its value. The language requires the designators to follow the declaration order and to name a member at most once, so a repeated or misplaced option becomes something the compiler diagnoses. The flags header already uses requires-style C++20 neighbours such as std::span and defaulted comparisons, so the language version is not raised.

With the same example, fire_option is 1 in the new form of towns_spells_and_hints, exactly as now. A second .fire_option = 3 inside that SpellFlags record no longer wins quietly, because the compiler reports it. The protection covers one record, which is why each group should be written once per preset.

The values themselves must not move. For instance, start_and_stats asks for heart_containers_min 3 and heart_containers_max 6 with max_heart_containers 12, and it gets the same three numbers from the StartFlags record. An option that the record leaves out, such as start_with_candle, takes its default member value of false, which is also what the default Flags holds before the assignment. Replacing a whole group is therefore equivalent to setting its named members, provided that the group is still at its defaults.

That condition marks the limit of the technique. A preset that builds on another preset's result cannot assign a whole group, because every option the base has set and the record does not name would fall back to its default. Such helpers have to keep assigning single members. I want the file's opening comment to say this, because otherwise the next maintainer may extend the record form to them for the sake of uniformity and silently lose the base's choices.

I also considered returning a single Flags record with the groups nested inside it. That would let the compiler check the order and uniqueness of the groups too. However, the groups in Flags have no default member initializers, so leaving some out can trigger a missing-field warning under common warning settings, and a build that treats warnings as errors would probably fail. Assigning each group separately avoids that, because the omitted fields inside these group records do have default initializers.

The records with members that lack such an initializer need a closer look. DropFlags holds small_pool and large_pool without one, and CosmeticFlags holds its four colours without one. In enemies_and_drops both pools are named, and in qol_and_cosmetics tunic, skin_tone, tunic_outline and shield_tunic are all named. Neither record therefore leaves such a member out. The nested pool records name only the drop kinds they enable, and every DropPool member defaults to false.

The declaration order forces a few options to move within their group. In enemies_and_drops, randomize_knockback is chained with the experience options today, but EnemyFlags declares it after sword_immunity and xp_drops, so it has to come last. In towns_spells_and_hints I also put the groups in the order in which Flags declares them, namely items, spells, hints and towns. All of these values are independent constants or colour values, so the order in which they are stored has no effect on the result.

I do not want one option per line, because that would make these functions much longer. Related options can share a line, as in the group declarations themselves, since each one still carries its own value. The three level caps stay together, for example, and so do the minimum and maximum container counts. The existing comments that explain a particular choice move with the option they describe.

One comment does become false. In enemies_and_drops, the note beside the drop pools says that chained assignments enable two small-pool and three large-pool kinds. The counts remain right, since blue_jar and small_bag are set in the small pool and red_jar, xl_bag and one_up in the large one, but the chained assignments disappear. I reword it to say that the pools enable those kinds alongside randomize_drops.

Callers should notice nothing. The reference outputs walk reference_presets and record hashes under each name, and the production tests iterate over the same list, so names, order and flag values all have to hold. These five presets belong to the part that follows the bench presets, so the benchmarks do not time them. No signature changes, and no new header is needed because the group record types come from the flags header, whose namespace is already in use.

The most useful check is the existing one, the comparison of reference outputs, because a dropped or altered option would probably change a hash in its preset. For review, a direct comparison is sharper: Flags has a defaulted equality operator, and describe_changes lists each option that differs from its default. Comparing that list for each of the five presets between the two forms would name any option that went astray. The cases I would look at first are generators_always_match, which is set to false against a default of true, and the two nested drop pools.

@@ -5,6 +5,10 @@
  * everything_generated(), so a change to an earlier helper also moves the later ones.
  * bench_presets() returns four presets. reference_presets() returns those same four first, then
  * six more that each work one area of the options, for ten in all.
+ * Of those six, the presets that set several option groups write each group once, as one record
+ * whose fields are named in declaration order, so the compiler diagnoses a field named twice.
+ * Helpers that build on another preset assign single fields instead, because a whole record would
+ * reset the fields that the base has set.
  */
 #include "qn_rando_testkit/presets.hpp"
 
@@ -96,51 +100,37 @@
   // Built from default Flags rather than from shuffles(), so every option outside the start and
   // stats groups keeps its default.
   Flags f;
-  f.start.shuffle_starting_items = f.start.start_with_glove = true;
-  f.start.start_items_limit = StartLimit::Two;
-  f.start.shuffle_starting_spells = f.start.start_with_jump = true;
-  // Container counts are given as min and max pairs, 3 to 6 hearts and 2 to 5 magic, with
-  // max_heart_containers above both.
-  f.start.heart_containers_min = 3;
-  f.start.heart_containers_max = 6;
-  f.start.magic_containers_min = 2;
-  f.start.magic_containers_max = 5;
-  f.start.max_heart_containers = 12;
-  f.start.starting_techs = 4;
-  f.start.starting_lives = 7;
-  f.start.attack_level = 2;
-  f.start.magic_level = 3;
-  f.start.life_level = 2;
-  f.stats.shuffle_attack_exp = f.stats.shuffle_magic_exp = f.stats.shuffle_life_exp = true;
-  f.stats.attack_level_cap = 6;
-  f.stats.magic_level_cap = 7;
-  f.stats.life_level_cap = 5;
-  // Scaling is asked together with the caps above; the shortfall table shows the run telling this
-  // option unused when no cap is lowered.
-  f.stats.scale_level_requirements_to_cap = true;
-  f.stats.attack_effectiveness = f.stats.magic_effectiveness = f.stats.life_effectiveness = 3;
+  f.start = StartFlags{
+      .shuffle_starting_items = true, .start_with_glove = true, .start_items_limit = StartLimit::Two,
+      .shuffle_starting_spells = true, .start_with_jump = true,
+      // Container counts are given as min and max pairs, 3 to 6 hearts and 2 to 5 magic, with
+      // max_heart_containers above both.
+      .heart_containers_min = 3, .heart_containers_max = 6, .magic_containers_min = 2, .magic_containers_max = 5,
+      .max_heart_containers = 12, .starting_techs = 4, .starting_lives = 7,
+      .attack_level = 2, .magic_level = 3, .life_level = 2};
+  f.stats = StatsFlags{
+      .shuffle_attack_exp = true, .shuffle_magic_exp = true, .shuffle_life_exp = true,
+      .attack_level_cap = 6, .magic_level_cap = 7, .life_level_cap = 5,
+      // Scaling is asked together with the caps above; the shortfall table shows the run telling this
+      // option unused when no cap is lowered.
+      .scale_level_requirements_to_cap = true,
+      .attack_effectiveness = 3, .magic_effectiveness = 3, .life_effectiveness = 3};
   return f;
 }
 
 // Grown palaces of every kind with their switches, colours and crystals, and their items moved.
 Flags grown_palaces() {
   Flags f;
-  f.palaces.normal_style = PalaceStyle::RandomPerPalace;
-  // The Gilded Palace is Reconstructed here rather than Random as in everything(), so every seed
-  // of this preset builds it grown.
-  f.palaces.gp_style = PalaceStyle::Reconstructed;
-  f.palaces.normal_length = PalaceLength::Random;
-  f.palaces.gp_length = PalaceLength::Medium;
-  f.palaces.boss_rooms_exit = 3;
-  f.palaces.dark_tovan_min_distance = 1;
-  f.palaces.item_rooms_per_palace = 3;
-  f.palaces.drop_style = 2;
-  f.palaces.palaces_to_complete_min = 3;
-  f.palaces.blocking_rooms_in_any_palace = true;
-  f.palaces.stormwing_required = Tri::Random;
-  f.palaces.aggressive_stormwing = f.palaces.change_palace_palettes = true;
-  f.items.shuffle_palace_items = Tri::On;
-  f.items.palaces_contain_extra_keys = Tri::Random;
+  f.palaces = PalaceFlags{
+      .normal_style = PalaceStyle::RandomPerPalace,
+      // The Gilded Palace is Reconstructed here rather than Random as in everything(), so every seed
+      // of this preset builds it grown.
+      .gp_style = PalaceStyle::Reconstructed,
+      .normal_length = PalaceLength::Random, .gp_length = PalaceLength::Medium,
+      .boss_rooms_exit = 3, .dark_tovan_min_distance = 1, .item_rooms_per_palace = 3, .drop_style = 2,
+      .palaces_to_complete_min = 3, .blocking_rooms_in_any_palace = true,
+      .stormwing_required = Tri::Random, .aggressive_stormwing = true, .change_palace_palettes = true};
+  f.items = ItemFlags{.shuffle_palace_items = Tri::On, .palaces_contain_extra_keys = Tri::Random};
   return f;
 }
 
@@ -149,23 +139,21 @@
   // Besides enemy and drop options, this preset sets attack_effectiveness and fire_option, so
   // those two also vary outside their own presets.
   Flags f;
-  f.enemies.shuffle_overworld_enemies = f.enemies.shuffle_palace_enemies = f.enemies.mix_large_and_small = Tri::On;
-  // false is the asked value here, the same value the shortfall table's generator-matching row
-  // asks.
-  f.enemies.generators_always_match = false;
-  f.enemies.dripper_enemy = 3;
-  f.enemies.enemy_hp = EnemyLife::Medium;
-  f.enemies.boss_hp = EnemyLife::High;
-  f.enemies.shuffle_xp_stealers = f.enemies.shuffle_xp_stolen_amount = f.enemies.randomize_knockback = true;
-  f.enemies.sword_immunity = 2;
-  f.enemies.xp_drops = 6;
-  f.stats.attack_effectiveness = 6;
-  f.spells.fire_option = 2;
-  f.drops.randomize_drops = true;
-  // Chained assignments enable two small-pool and three large-pool drop kinds alongside
-  // randomize_drops.
-  f.drops.small_pool.blue_jar = f.drops.small_pool.small_bag = true;
-  f.drops.large_pool.red_jar = f.drops.large_pool.xl_bag = f.drops.large_pool.one_up = true;
+  f.enemies = EnemyFlags{
+      .shuffle_overworld_enemies = Tri::On, .shuffle_palace_enemies = Tri::On, .mix_large_and_small = Tri::On,
+      // false is the asked value here, the same value the shortfall table's generator-matching row
+      // asks.
+      .generators_always_match = false, .dripper_enemy = 3,
+      .enemy_hp = EnemyLife::Medium, .boss_hp = EnemyLife::High,
+      .shuffle_xp_stealers = true, .shuffle_xp_stolen_amount = true,
+      .sword_immunity = 2, .xp_drops = 6, .randomize_knockback = true};
+  f.stats = StatsFlags{.attack_effectiveness = 6};
+  f.spells = SpellFlags{.fire_option = 2};
+  // The pools enable two small-pool and three large-pool drop kinds alongside randomize_drops.
+  f.drops = DropFlags{
+      .randomize_drops = true,
+      .small_pool = {.blue_jar = true, .small_bag = true},
+      .large_pool = {.red_jar = true, .xl_bag = true, .one_up = true}};
   return f;
 }
 
@@ -175,18 +163,17 @@
   // cases show the run keeping both vanilla and telling why, so this preset also reaches those
   // reports.
   Flags f;
-  f.towns.randomize_new_orvane_jar_requirements = f.towns.shorten_wizards = true;
-  f.spells.shuffle_life_refill = true;
-  f.spells.shuffle_spell_locations = f.spells.disable_magic_container_requirements = Tri::On;
-  f.spells.randomize_spell_spell_enemy = f.spells.swap_up_and_down_stab = Tri::On;
-  f.spells.fire_option = 1;
-  f.spells.jump_always_on = f.spells.permanent_beam_sword = true;
-  f.spells.flute_warp = 2;
-  f.items.shuffle_overworld_items = f.items.include_spells = f.items.include_quest_items = Tri::On;
-  f.items.shuffle_pbag_amounts = Tri::On;
-  f.hints.helpful_hints = 2;
-  f.hints.spell_item_hints = f.hints.town_name_hints = Tri::On;
-  f.hints.reveal_walkthrough_walls = f.hints.reveal_hidden_jars = true;
+  f.items = ItemFlags{
+      .shuffle_overworld_items = Tri::On, .include_spells = Tri::On, .include_quest_items = Tri::On,
+      .shuffle_pbag_amounts = Tri::On};
+  f.spells = SpellFlags{
+      .shuffle_life_refill = true, .shuffle_spell_locations = Tri::On, .disable_magic_container_requirements = Tri::On,
+      .randomize_spell_spell_enemy = Tri::On, .swap_up_and_down_stab = Tri::On, .fire_option = 1,
+      .jump_always_on = true, .permanent_beam_sword = true, .flute_warp = 2};
+  f.hints = HintFlags{
+      .helpful_hints = 2, .spell_item_hints = Tri::On, .town_name_hints = Tri::On,
+      .reveal_walkthrough_walls = true, .reveal_hidden_jars = true};
+  f.towns = TownFlags{.randomize_new_orvane_jar_requirements = true, .shorten_wizards = true};
   return f;
 }
 
@@ -194,19 +181,18 @@
 Flags qol_and_cosmetics() {
   // Every qol switch is set true, and the beep threshold and frequency are given nonzero values.
   Flags f;
-  f.qol.fast_text = f.qol.bug_fixes = f.qol.remove_flashing = f.qol.darken_stormwing = f.qol.updated_hud = true;
-  f.qol.disable_hud_lag = f.qol.fast_spell_casting = f.qol.up_a_on_controller_1 = true;
-  f.qol.beep_threshold = 1;
-  f.qol.beep_frequency = 2;
+  f.qol = QolFlags{
+      .fast_text = true, .bug_fixes = true, .remove_flashing = true, .darken_stormwing = true, .updated_hud = true,
+      .disable_hud_lag = true, .fast_spell_casting = true, .up_a_on_controller_1 = true,
+      .beep_threshold = 1, .beep_frequency = 2};
   // Tunic and outline take explicit colours while skin tone and shield tunic take Kind::Random, so
   // one preset exercises both colour kinds.
-  f.cosmetic.tunic = NesColor::explicit_color(0x16);
-  f.cosmetic.skin_tone = NesColor{NesColor::Kind::Random, 0};
-  f.cosmetic.tunic_outline = NesColor::explicit_color(0x0F);
-  f.cosmetic.shield_tunic = NesColor{NesColor::Kind::Random, 0};
-  f.cosmetic.beam_sprite = BeamSprite::Axe;
-  f.cosmetic.shuffle_sprite_palettes = f.cosmetic.change_item_sprites = f.cosmetic.community_text = true;
-  f.cosmetic.randomize_music = f.cosmetic.disable_unsafe_music = true;
+  f.cosmetic = CosmeticFlags{
+      .tunic = NesColor::explicit_color(0x16), .skin_tone = NesColor{NesColor::Kind::Random, 0},
+      .tunic_outline = NesColor::explicit_color(0x0F), .shield_tunic = NesColor{NesColor::Kind::Random, 0},
+      .beam_sprite = BeamSprite::Axe,
+      .shuffle_sprite_palettes = true, .change_item_sprites = true, .community_text = true,
+      .randomize_music = true, .disable_unsafe_music = true};
   return f;
 }
 
